The golden-bytes program always exits with status 0, even when standard output could not be written, so a cut-off listing looks like a finished one. It also accepts a case label that is empty, contains white space or is used twice, although each printed line is identified by its label. Status 0 should mean that the whole listing was written and every label is a unique single word. A failed write should give status 1. A bad label should give status 2 and print no records. Both should explain themselves on standard error. Successful output must stay as it is.

The program has one job: to print lines of the form "<case> <hex>" that golden_bytes.py compares with bytes it packs itself. The present main() builds a QTextStream on stdout, writes a line for each entry of cases() and returns 0. The stream's status is not read anywhere in main(), so the return value carries no information about whether the text arrived.

The cause lies in the buffering that the comment in main() already describes. The stream writes out its remaining text when it is destroyed, and that happens after the expression in the return statement has been evaluated. A failure in that last write therefore cannot influence the exit status. An earlier failure, when the buffer fills up during the loop, is recorded in the stream's status, but main() ignores it as well.

A concrete input is standard output redirected to /dev/full, where each write fails for lack of space. Under the present lines the loop runs to its end, the destructor fails silently and the process exits with 0, although no line was stored. With the new lines printCases() flushes the stream, finds that status() is not QTextStream::Ok and returns false. main() then writes a message to stderr and returns 1. With a working standard output, flush() succeeds and the status is 0, as it is today.

The second half of the problem is the label. The present comment in main() says that the labels contain no spaces, so the first space separates label and bytes, but no line enforces this. The labels are also written by hand in two functions, cases() and longCases(), so a name can easily be used a second time. Suppose the entry after "take_snapshot" carried the same label. The present loop would print both lines and exit with 0, and a reader that stores the lines by label would probably keep one of them and never compare the other.

With the new lines, labelsAreUnambiguous() inserts "take_snapshot" into its set for the first entry and finds it there for the second. It names the label on stderr and returns false, and main() returns 2 before printing anything. A label such as "take snapshot" is rejected by contains(' '). A label with a tab is rejected because simplified() turns the tab into a space, so the result differs from the label. An empty label has its own test, since simplified() would leave it unchanged.

I compare the labels as QByteArray values and not as the const char* pointers in the pairs. Two equal string literals may or may not share an address, so a set of pointers could miss a duplicate depending on the compiler. The QByteArray hashes and compares the text itself. The extra copies do not matter for a fixed list of this size.

The label check runs before the first write on purpose. If it ran inside the printing loop, a faulty list would leave a partial listing on standard output, and that is the very state I want to make recognisable. This also means that main() has to keep the result of cases() in a variable, because the list is now walked twice. A write failure is different: some lines may already be out when it is noticed, so only the exit status and the message on stderr can tell the reader not to trust them.

For the write failure I considered calling flush() after each line and stopping at the first error. That would find the fault a little earlier, but it would cost one flush per case and give the same answer, because the stream keeps its failed status once it is set. One flush() after the loop is enough, as long as the status is read after it. Checking the status without flushing would be wrong, since the text still in the buffer would not have been tried yet.

I use two different nonzero values because the remedies differ. Status 1 points to the environment, such as a full disk, while status 2 points to a mistake in the case list. The messages go to stderr so that they cannot be taken for a record line. The format of the lines, their order and their bytes must stay exactly the same, since golden_bytes.py packs its side independently. The comment at the top of the file is the natural place to state the meaning of the exit status, and the comment in cases() should state the rule for labels where someone adds a new one.

A test should pin down three things: a normal run still exits with 0 and prints the same text, a run into /dev/full exits with 1, and a list with a repeated label exits with 2 and leaves standard output empty. The last one needs a temporarily altered list, because the labels are fixed in the program. How golden_bytes.py treats a nonzero status still has to be checked; it probably starts this program and can simply refuse the listing in that case.

@@ -1,5 +1,9 @@
 // Prints the binary forms of a fixed set of flight-data records, one per line
 // as "<case> <hex>", for golden_bytes.py to compare with bytes it packs itself.
+//
+// The exit status is 0 only when all lines have been written to standard output.
+// It is 1 when a write fails, and 2 when a label is empty, contains white space
+// or is used twice. With status 2 no line is printed to standard output.
 
 #include <assetwire/Asset.h>
 #include <flightwire/Flight.h>
@@ -24,6 +28,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -91,6 +96,28 @@
 kelnetqt::Optional<kelnetqt::String<255>> somePath(int n)
 {
     return some(kelnetqt::String<255>(letters(n)));
+}
+
+// Checks that each label is a single word and is used once, since the label is all that tells one
+// printed line from another. Names the first bad label on standard error.
+bool labelsAreUnambiguous(const QList<QPair<const char*, QByteArray>>& all)
+{
+    // Holds the texts and not the pointers: equal literals may have different addresses.
+    QSet<QByteArray> seen;
+    for (const auto& c : all) {
+        const QByteArray label(c.first);
+        // simplified() turns tabs and line ends into spaces, so a label with one of them changes.
+        if (label.isEmpty() || label.contains(' ') || label != label.simplified()) {
+            std::fprintf(stderr, "case label \"%s\" is not a single word\n", label.constData());
+            return false;
+        }
+        if (seen.contains(label)) {
+            std::fprintf(stderr, "case label \"%s\" is used twice\n", label.constData());
+            return false;
+        }
+        seen.insert(label);
+    }
+    return true;
 }
 
 // Every string of these records holds more than its capacity, so that the
@@ -246,7 +273,8 @@
 QList<QPair<const char*, QByteArray>> cases()
 {
     // The order of the append() calls is the order of the printed lines, and each label names its
-    // case for the comparison.
+    // case for the comparison. A label is a single word and must not occur a second time, neither
+    // here nor in longCases().
     QList<QPair<const char*, QByteArray>> all;
 
     all.append({"take_snapshot", poi::TakeSnapshot(1, poi::Criticality::High, 0x0102).toBinary()});
@@ -341,16 +369,30 @@
     return all;
 }
 
-} // namespace
-
-int main()
-{
-    // The stream buffers its text and writes out the rest when it is destroyed at the end of
-    // main().
+// Prints one line per case and returns whether all of them were written.
+bool printCases(const QList<QPair<const char*, QByteArray>>& all)
+{
     QTextStream out(stdout);
     // The labels contain no spaces, so the first space on a line separates label and bytes.
     // toHex() gives lower-case digits without separators.
-    for (const auto& c : cases())
+    for (const auto& c : all)
         out << c.first << ' ' << c.second.toHex() << '\n';
+    // The stream buffers its text, so the status is complete only after the rest is written out.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+} // namespace
+
+int main()
+{
+    const QList<QPair<const char*, QByteArray>> all = cases();
+    // Checked before the first line is printed, so that a bad list leaves no partial output.
+    if (!labelsAreUnambiguous(all))
+        return 2;
+    if (!printCases(all)) {
+        std::fprintf(stderr, "cannot write all cases to standard output\n");
+        return 1;
+    }
     return 0;
 }
